Wizard pages take no account of the reading direction of the setup's language. In Arabic or Hebrew, for example, labels, check boxes and the pages' warning boxes still lay their text out left to right, so a closing full stop or a mixed Latin name lands in the wrong place.

When the language is written right to left, page labels and check boxes should use right-to-left reading order, and warning boxes should also align their text to the right. This has to follow a language switch in both directions. Left-to-right languages should look as they do today.

The page base class knows which language it is in, because `PreparePage` re-reads the language before it calls `LoadPage`. Nothing in the present lines uses that language for anything but texts, though. `PrepareChild` decides whether a child is transparent and stops there, and `ShowMessage` always passes `MB_OK | MB_ICONWARNING`. Windows therefore lays out every paragraph with a left-to-right base direction.

For Arabic or Hebrew this shows up in punctuation and mixed text. The letters inside a word are still ordered correctly, but a closing full stop goes to the right end of the line instead of the left, and a sentence with a Latin product name in it has its parts in the wrong order. Windows already offers what is needed: `WS_EX_RTLREADING` for a control, and `MB_RTLREADING` with `MB_RIGHT` for a message box.

First I need to know whether a language reads right to left. The system could answer that through `GetLocaleInfoEx`, but then the result would depend on the Windows version and on whether it knows the code the project wrote. A short table of primary language subtags is predictable and easy to extend. `ReadsRightToLeft` takes the code up to the first "-" or "_", folds it with `cc::FoldAscii` and looks it up, so "ar-SA", "AR" and "ar_EG" all match, while an empty code matches nothing and reads left to right.

Next is which controls should follow. Labels and check boxes are platform windows that honour the extended style when they draw, and radio buttons come along because they derive from `CheckBox`. I leave edit boxes alone, since they often hold folder paths, which should keep reading left to right. A `ToolItem` is painted by the toolkit in its own class, so the window style alone would probably do nothing for it. Push buttons also stay as they are, because some of them show paths.

I deliberately do not set `WS_EX_RIGHT` on the page controls. As far as I know, a static control turns that style into its own alignment style only when it is created, so a later switch to English could leave the label stuck on the right. Reading order alone can be turned on and off on a live window. A message box is created afresh for each call, so it has no such problem and can take the right alignment as well.

The language can change while a page exists: the controller calls `PreparePage(kLoadLanguageChanged)` on it. So setting the style when a child is added is not enough. `PreparePage` notes the direction of the old `langCode_` before re-reading it, and after `LoadPage` it walks the page's descendants if either the old or the new language reads right to left. Doing this after `LoadPage` also catches controls that a page adds there, including those nested in a panel. `PrepareChild` still sets the style for a control added between two preparations, which would otherwise wait until the next one.

The condition on both directions matters for setups that never use such a language. For them the walk does not run, and `PrepareChild` skips the new call, so any extended style a control has obtained in some other way is not touched. `SetReadingOrder` also returns early when the control already has the wanted order, so preparing an Arabic page repeatedly does not cause needless repaints. When the order does change and the window exists, it calls `Invalidate`; without a window there is nothing to repaint.

Take "ar-SA" first. Today `ShowMessage` passes 0x30, the value of `MB_OK | MB_ICONWARNING`, and a label added by `PrepareChild` gets no reading-order bit from it. With the new lines the primary subtag is "ar", the message box type becomes 0x180030, and the label gets `WS_EX_RTLREADING`, which is 0x2000, in its extended style word. With "en-US" the subtag is "en", the type is still 0x30 and the label's extended style is left as it was.

Now take a switch from "he-IL" to "en-US" on a page that is showing. `wasRightToLeft` is true and `rightToLeft` is false, so the walk runs and clears the bit on each label and check box that has it. In the other direction the walk sets it. The result of `PreparePage` and the notifications after it do not depend on any of this, because the walk sits between `LoadPage` and the line that records `loadedLang_`.

A test should build a page with a label, a check box, an edit box and a label inside a nested panel. It should check that the bit is present on the three text controls and absent from the edit box under "ar-SA", then gone from all of them after a switch to "en-US", and back after another switch. Codes such as "AR" and "ar_EG" deserve a case each, as does a code like "arn-CL", which only begins with the same letters and must stay left to right.

@@ -4,6 +4,7 @@
  * PreparePage and CanLeave wrap each page's LoadPage and LeavePage with notifications to the
  * extension library. Entering a page is put off through one-shot timers handled in WndProc, so
  * OnEnter runs from the message loop once the page is shown.
+ * Labels, check boxes and message boxes take the reading order of the page's language.
  */
 #include "wizard/win32/function_page.h"
 
@@ -18,6 +19,47 @@
 
 using cc::Str;
 using cc::win::Control;
+
+namespace {
+
+// Primary subtags of the languages written from right to left.
+constexpr std::u16string_view kRightToLeftLanguages[] = {
+    u"ar", u"dv", u"fa", u"he", u"prs", u"ps", u"syr", u"ug", u"ur", u"yi"};
+
+// Example: "ar-SA" is looked up as "ar". An empty code reads from left to right.
+bool ReadsRightToLeft(const Str& langCode) {
+  std::u16string_view code = langCode.View();
+  std::u16string primary(code.substr(0, code.find_first_of(u"-_")));
+  for (char16_t& ch : primary) ch = cc::FoldAscii(ch);
+  for (std::u16string_view language : kRightToLeftLanguages) {
+    if (primary == language) return true;
+  }
+  return false;
+}
+
+// Sets the reading order of a label or check box; other controls are left alone (edit boxes often
+// hold paths). The alignment stays, as a static control takes WS_EX_RIGHT only when it is created.
+void SetReadingOrder(Control* control, bool rightToLeft) {
+  constexpr uint32_t kReadingBit = WS_EX_RTLREADING;
+  bool followsLanguage = dynamic_cast<cc::win::Label*>(control) != nullptr ||
+                         dynamic_cast<cc::win::CheckBox*>(control) != nullptr;
+  if (!followsLanguage) return;
+  if (control->HasStyle(cc::win::kStyleExWindow, kReadingBit) == rightToLeft) return;
+  control->ModifyStyle(cc::win::kStyleExWindow, rightToLeft ? 0 : kReadingBit,
+                       rightToLeft ? kReadingBit : 0);
+  if (control->Created()) control->Invalidate();
+}
+
+// Applies SetReadingOrder to every descendant of `parent`.
+void SetReadingOrderBelow(Control* parent, bool rightToLeft) {
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    Control* child = parent->ChildAt(i);
+    SetReadingOrder(child, rightToLeft);
+    SetReadingOrderBelow(child, rightToLeft);
+  }
+}
+
+}  // namespace
 
 FunctionPage::FunctionPage(int typeId, WizardContext& context, const Str& keyBase)
     : typeId_(typeId), context_(context), keyBase_(keyBase) {
@@ -51,10 +93,16 @@
 }
 
 bool FunctionPage::PreparePage(int mode) {
+  // The order the controls have now, from the language read last.
+  bool wasRightToLeft = ReadsRightToLeft(langCode_);
   ReadLanguageAndFlags();
   // A page that was only just created is not shown yet, so it gets no background.
   if (mode != kLoadCreated) Form().ApplyPageBackground(keyBase_);
   bool loaded = LoadPage(mode);
+  // After LoadPage, so that controls it adds are covered too. Between two left-to-right languages
+  // the controls are not touched.
+  bool rightToLeft = ReadsRightToLeft(langCode_);
+  if (rightToLeft || wasRightToLeft) SetReadingOrderBelow(this, rightToLeft);
   // Recorded after LoadPage so that LanguageChanged reports false until the language switches
   // again.
   loadedLang_ = langCode_;
@@ -106,11 +154,15 @@
                     dynamic_cast<cc::win::ToolItem*>(child) != nullptr ||
                     dynamic_cast<cc::win::CheckBox*>(child) != nullptr;
   if (seeThrough) child->ModifyStyle(cc::win::kStylePaint, 0, cc::win::kPaintTransparent);
+  // A control added between two preparations does not wait for the next one.
+  if (ReadsRightToLeft(langCode_)) SetReadingOrder(child, true);
 }
 
 void FunctionPage::ShowMessage(const Str& text, const Str& caption) {
   HWND owner = Form().Handle();
-  MessageBoxW(owner, cc::win::Wide(text), cc::win::Wide(caption), MB_OK | MB_ICONWARNING);
+  UINT type = MB_OK | MB_ICONWARNING;
+  if (ReadsRightToLeft(langCode_)) type |= MB_RTLREADING | MB_RIGHT;
+  MessageBoxW(owner, cc::win::Wide(text), cc::win::Wide(caption), type);
 }
 
 }  // namespace wizard
